The drawing code for the plasma and for the Mandelbrot and Julia sets repeats itself. The plasma spells out four nested loop passes, three of which do the same work from different starting points. The Mandelbrot code repeats its loop over the channels, and the choice between colormap and plain value, for each kind of pixel. A correction to one copy is easily missed in another. Please express each of these rules once, without changing results: the same pixels for the same random sequence, and the same colours with and without a colormap.

In the plasma, each round runs four passes over the grid, and each pass is its own pair of nested loops ending in a call to `update`. The first pass sets the centre of a cell from the cell's four corners. The other three set a centre from the four points directly above, left, below and right of it. Those three differ only in whether x and y start at 0 or at `-h`.

The duplication is hard to see because the loop variables have different names: `x0` and `y0` when they start at 0, `x` and `y` when they start at `-h`. Once I rename them, the three `update` calls are identical, with `at(xc, y)`, `at(x, yc)`, `at(xc, y + d)` and `at(x + d, yc)` in that order. The first pass has the same loop shape too, and only its four neighbours are different.

So I want one `pass` lambda that takes the first x, the first y and a flag saying whether the average comes from the corners. The four passes then become four calls, with starting points (0, 0), (0, -h), (-h, 0) and (-h, -h), where x comes first. The existing comment about their order stays directly above those calls, where it is easier to check against them.

Order matters a great deal here. `update` draws one random number per call, so any change in the sequence of calls changes the picture. The lambda therefore keeps rows in the outer loop and columns in the inner loop, as all four passes have them now. It also passes the neighbours in their present order, since `update` adds them as floats and a different order of addition could round differently.

Take a 4 by 4 plane in a round with `d` = 2 and `h` = 1. Under the present lines the first pass visits x and y at 0 and 2, which is 4 updates. The second visits y at -1, 1 and 3 with x at 0 and 2, which is 6; the third mirrors it with 6, and the last makes 9. The four calls to `pass` give the same 4, 6, 6 and 9, so 25 random numbers are drawn either way. The first update of the second pass still has its centre at (1, 0) and reads (1, -1), (0, 0), (1, 1) and (2, 0).

The Mandelbrot half has a different kind of repetition. A pixel is either inside the set, escaped with a smoothed count, or escaped with a whole count. Each of these cases decides for itself whether there is a colormap, and each loops over the channels. That makes four channel loops and three tests of `palette` for one rule: without a colormap write a plain value, otherwise write something read from that channel's entries.

I replace `write` with a `paint` lambda that owns this rule. It takes the plain value and a small callable that receives a pointer to the first entry of a channel and returns the colour. The callable runs only when `palette` is true, so no pointer is formed from a missing colormap. Each case then states only what is its own: 0 or entry 0 for an inside pixel, `t` or an interpolated entry for a smoothed count, `n` or a clamped entry for a whole count.

The interpolation itself moves into a file-local function, `colormap_value`, which reads one channel of `N` entries at a fractional position. It is the longest part of the branching and needs nothing from the pixel loop except `t`, `N` and the channel pointer. The test `!(t >= 0)` moves with it unchanged, because that form also catches NaN and sends it to entry 0. The rule that keeps `i2` on `i` when `g` is 0 moves along as well, with its comment, since it prevents a read past the last entry.

It is tempting to go further and send whole counts and inside pixels through `colormap_value` too, as positions with no fraction. I decide against that, because the results are not always equal. With `g` at 0 the formula is still `e[i] + g * (e[i] - e[i])`, which gives NaN when the entry is infinite, while a direct read returns the infinity. A large count would also lose precision when converted to float before it is used as an index. Separate callables keep each case's present arithmetic.

For an example with values, take `n` = 3 and `m` = 36, for which `t` is about 2.16, an `iteration_max` of 10, an opacity of 1, and a one-channel colormap holding 0, 10, 20 and 30. The present lines pick `i` = 2 and `g` of about 0.16, and write about 21.6; `colormap_value` computes the same from the same operands. Without normalization, both versions read entry 3 and write 30. Without a colormap they write about 2.16 or 3. If `iteration_max` is 2 instead, `n` exceeds it, so the pixel counts as inside and gets entry 0, which is 0.

The cost should be negligible. `paint` is a generic lambda whose callable is known at compile time, so I expect the compiler to inline it. The smoothed case already recomputes its index and fraction for every channel, and I leave that as it is. `paint` writes only through `ptr`, at the same per-channel offsets as `write` does, so rows stay independent of each other when they are shared among threads.

A test should pin the plasma by seeding the random generator, drawing a small image whose width is not a multiple of the step, and comparing every pixel with values recorded from the present code. That would expose a changed start, a swapped loop or a different order of neighbours. For the Mandelbrot part, I would cover inside, smoothed and whole-count pixels, each with and without a colormap, on an image with more than one channel. A short colormap belongs there too, so that counts beyond its last entry are exercised in both escaped cases.

@@ -40,30 +40,39 @@
           v = v < -value_max ? -value_max : v > value_max ? value_max : v;
           at(xc, yc) = v;
         };
+        // One pass over cells of size d, row by row from the cell at (x_first, y_first). Sets the
+        // centre of each cell from its four corners, or else from the midpoints of its four edges.
+        const auto pass = [&](long long x_first, long long y_first, bool from_corners) {
+          for (long long y = y_first; y < H; y += d)
+            for (long long x = x_first; x < W; x += d) {
+              const long long xc = x + h, yc = y + h;
+              if (from_corners) update(xc, yc, at(x, y), at(x, y + d), at(x + d, y), at(x + d, y + d));
+              else update(xc, yc, at(xc, y), at(x, yc), at(xc, y + d), at(x + d, yc));
+            }
+        };
         // The four passes depend on their order. The cell centres come first, from the corners;
         // the next two passes set the edge midpoints from corners and centres; the last recomputes
         // the corners from those midpoints.
-        for (long long y0 = 0; y0 < H; y0 += d)
-          for (long long x0 = 0; x0 < W; x0 += d)
-            update(x0 + h, y0 + h, at(x0, y0), at(x0, y0 + d), at(x0 + d, y0), at(x0 + d, y0 + d));
-        for (long long y = -h; y < H; y += d)
-          for (long long x0 = 0; x0 < W; x0 += d) {
-            const long long xc = x0 + h, yc = y + h;
-            update(xc, yc, at(xc, y), at(x0, yc), at(xc, y + d), at(x0 + d, yc));
-          }
-        for (long long y0 = 0; y0 < H; y0 += d)
-          for (long long x = -h; x < W; x += d) {
-            const long long xc = x + h, yc = y0 + h;
-            update(xc, yc, at(xc, y0), at(x, yc), at(xc, y0 + d), at(x + d, yc));
-          }
-        for (long long y = -h; y < H; y += d)
-          for (long long x = -h; x < W; x += d) {
-            const long long xc = x + h, yc = y + h;
-            update(xc, yc, at(xc, y), at(x, yc), at(xc, y + d), at(x + d, yc));
-          }
+        pass(0, 0, true);
+        pass(0, -h, false);
+        pass(-h, 0, false);
+        pass(-h, -h, false);
       }
     }
   return *this;
+}
+
+// Reads one channel of a colormap, the N entries from e on, at the fractional position t: between
+// two entries the colour is interpolated, and past the last one it stays at the last.
+static float colormap_value(const float *e, std::uint64_t N, float t) {
+  if (!(t >= 0)) return e[0];  // a NaN count (an escape through NaN values) reads entry 0 too
+  const float u = std::min(t, (float)(N - 1));
+  const std::uint64_t i = (std::uint64_t)u;
+  const float g = u - (float)i;
+  // At the last entry g is 0, and i2 stays on i so that nothing past the channel is read. For
+  // t = 2.25 the colour is three quarters of entry 2 and one quarter of entry 3.
+  const std::uint64_t i2 = g > 0 ? i + 1 : i;
+  return e[i] + g * (e[i2] - e[i]);
 }
 
 // Iterates z = z^2 + c for each pixel of the first slice and blends in a colour chosen by the
@@ -114,36 +123,27 @@
       ++n;
     }
     T *const ptr = img + k;
-    const auto write = [&](unsigned c, float value) { ptr[whd * c] = blend.mix(ptr[whd * c], value); };
+    // Blends a value into each channel: plain without a colormap, otherwise the colour that entry
+    // returns when given the first colormap entry of the channel.
+    const auto paint = [&](float plain, const auto &entry) {
+      for (unsigned c = 0; c < S; ++c) {
+        const float value = palette ? entry(pal + N * c) : plain;
+        ptr[whd * c] = blend.mix(ptr[whd * c], value);
+      }
+    };
     // A point that escapes only on the last permitted pass also counts as inside, and so does each
     // pixel when iteration_max is 0.
     if (n > iteration_max) {
-      for (unsigned c = 0; c < S; ++c) write(c, palette ? pal[N * c] : 0.f);
+      paint(0.f, [](const float *e) { return e[0]; });
     } else if (is_normalized) {
       const float m = (float)std::fabs(zr2 + zi2);
       // Subtracts the base-2 logarithm of ln(m) to smooth the steps between counts. With n = 3 and
       // m = 36, t is about 4 - 1.84 = 2.16.
       const float t = (float)(n + 1) - std::log(std::log(m)) / 0.6931472f;
-      if (!palette)
-        for (unsigned c = 0; c < S; ++c) write(c, t);
-      else
-        for (unsigned c = 0; c < S; ++c) {
-          const float *const e = pal + N * c;
-          if (!(t >= 0)) write(c, e[0]);  // a NaN count (an escape through NaN values) reads entry 0 too
-          else {
-            const float u = std::min(t, (float)(N - 1));
-            const std::uint64_t i = (std::uint64_t)u;
-            const float g = u - (float)i;
-            // At the last entry g is 0, and i2 stays on i so that nothing past the channel is
-            // read. For t = 2.25 the colour is three quarters of entry 2 and one quarter of entry
-            // 3.
-            const std::uint64_t i2 = g > 0 ? i + 1 : i;
-            write(c, e[i] + g * (e[i2] - e[i]));
-          }
-        }
+      paint(t, [&](const float *e) { return colormap_value(e, N, t); });
     } else {
       // Counts beyond the colormap use its last entry: with 256 entries, n = 300 reads entry 255.
-      for (unsigned c = 0; c < S; ++c) write(c, palette ? pal[N * c + std::min<std::uint64_t>(n, N - 1)] : (float)n);
+      paint((float)n, [&](const float *e) { return e[std::min<std::uint64_t>(n, N - 1)]; });
     }
   }
   return *this;
